The concurrency tests hold an event in a sink for one kind of teardown only, resetting the service, where pending events must be dropped. Removing a phone or a single provider promises the opposite: everything already queued still arrives, in order, and then the stream reports its disconnection. No test checks that order or that final event, so lost, swapped or missing deliveries could go unnoticed. Please cover both removals with an event held, including that the phone's other provider keeps delivering, and check what a sink sees when it removes the phone itself.

The simulated service makes two different promises about events that are queued when something goes away. Resetting drops pending events and only lets the event under way finish. Removing a phone or a provider closes the stream, and the provider's thread delivers what it still has before it ends. A client under test depends on the difference, because a phone that vanishes after sending its last blocks must not take those blocks with it.

Only the reset promise is tested with an event held. `GatedSink` blocks in its `OnData` until its gate opens, and the reset test uses that to prove that the pending blocks are dropped. The test in which a sink removes the phone from its own event gets closer to the removal promise, but it only waits for three recorded events and does not look at what the second and third one say.

`GatedSink` as it stands could not check the removal promise anyway. It adds the bare text "data" for each block, so fifty deliveries produce fifty identical strings, and a swapped pair would look the same as a correct run. Its sink map also lists only `DataAvailable`. `IDispEventImpl` ignores events that the map does not list and answers `S_OK`, so a `Disconnected` that arrived too early, or never, would leave no trace.

The first step is therefore to make the sink's record meaningful. `OnData` now records the block's size, and a second map entry records "disconnected". I choose the size rather than the bytes because one `GetSize` call gives it, without the array access and destruction that reading the data needs. If each injected block is one byte longer than the one before, the size identifies the block and also gives its place in the order.

The reset test is not disturbed by this. It compares the number of recorded events, not their text, and the count stays one for the held event. The new map entry could only add to that count if the stream were open, and the lines of that test around the opener do not open it. I expect no `Disconnected` there, since the service fires it only for an open stream.

The next question is when to open the gate. The simplest form would call `removePhone` on the test's thread and then call `openGate`. That relies on `removePhone` returning while a delivery is still blocked. It probably does, because a sink already calls it from its own event, but I do not want the test to rest on that. If the call did wait, the gate's ten second limit would expire and the blocks would flow without the test controlling them.

The reset test already has the right arrangement: a second thread waits until the phones are gone and then opens the gate. I move that into `openGateWhen`, which takes the sink and a condition, so that all three teardown tests share it. It also expects the wait to succeed. Today the result of `waitFor` is discarded, so an opener that merely ran into its timeout would open the gate without any complaint.

The returned thread has to be joined on every path, because destroying a joinable `std::thread` terminates the process. For that reason both new tests use only `EXPECT_` checks between creating the opener and joining it. The `ASSERT_` checks, which leave the test body at once, come before the thread starts or after it has been joined.

The phone removal case opens the stream with `Connect`, queues fifty blocks of 1 to 50 bytes and waits until the first one is held in the sink. Then it removes the phone. The expected record has 51 entries: "data 1" through "data 50", followed by "disconnected". With the present sink the same sequence would record "data" fifty times and nothing for the disconnection, so a missing `Disconnected` could not be told from a correct one. If the thread dropped the queue as a reset does, the record would not reach 51 entries and `waitFor(kBlocks + 1)` would fail.

Opening the stream first matters. `Disconnected` fires only for a stream that was open, so without `Connect` the last entry would never come. Because each provider's events arrive in the order of their causes, and the blocks are injected before the removal, the disconnection must be last. The test also checks that the removed provider refuses a new block and that `Connect` on the object the client still holds answers `VARIANT_FALSE`.

Removing a single provider deserves its own case because the phone stays. Each provider delivers on its own thread, so a sink that holds "Tvp" must not delay "Print Server Channel". The test injects one block into the second provider while the first is still held and waits for it to arrive, then injects another after the removal. The held provider must still produce the same 51 entries. A `TargetSink` checks the phone's side, where the last event must read "removed Tvp 1".

For that target event I compare the last entry after `waitIdle` instead of the whole list. Whether a new phone also announces its two default providers to a sink advised right afterwards is not what this case is about, and I would rather not tie it to that. The removal is the last thing that happens to the phone's set of providers in the test, so the last entry is the right one to pin down.

The test with the sink that removes the phone itself needs only a sharper check. The first event records "sent". The second also sends its block before it calls `removePhone`, so it records "sent" as well. When the third event runs, the phone has gone, its stream operations answer `VARIANT_FALSE`, and the record is "not sent". Today any three strings satisfy `waitFor(3)`; with the full list compared, a send that still succeeded on a removed phone would fail the test.

Cleanup follows the habits of the other tests. Each new case keeps the COM object in a smart pointer, unadvises its sinks and releases them, and the smart pointers go at the end of the test body, before the fixture's teardown counts live objects. The helpers use `std::function`, `std::string` and `std::move`, so the file includes the headers for these itself, and the opening comment now mentions removal beside unadvising and resetting.

@@ -1,8 +1,13 @@
 // The simulated service under concurrency: several sources delivering at once, sinks that call
-// back into the service from their events, unadvising and resetting while events are in
-// flight. The fixture checks that every object of the service is released afterwards.
+// back into the service from their events, unadvising, resetting and removing phones and
+// providers while events are in flight: a reset drops what is queued, a removal delivers it.
+// The fixture checks that every object of the service is released afterwards.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -98,6 +103,9 @@
         EXPECT_TRUE(tvp.inject({3}));
     }
     ASSERT_TRUE(sink->waitFor(3));
+    // The second event sends before it removes the phone; the third finds the phone gone.
+    const std::vector<std::string> expected{"sent", "sent", "not sent"};
+    EXPECT_EQ(sink->snapshot(), expected);
     EXPECT_TRUE(service.waitFor([&] { return !phone.present(); }));
     EXPECT_TRUE(service.waitIdle());
     EXPECT_FALSE(tvp.inject({4}));
@@ -137,9 +145,12 @@
   public:
     BEGIN_SINK_MAP(GatedSink)
     SINK_ENTRY_EX(2, DIID__IDataProviderEvents, DataProviderEvents::DataAvailable, OnData)
+    SINK_ENTRY_EX(2, DIID__IDataProviderEvents, DataProviderEvents::Disconnected, OnDisconnected)
     END_SINK_MAP()
-    void __stdcall OnData(IDispatch*) {
-        add("data");
+    void __stdcall OnDisconnected() { add("disconnected"); }
+    // Each block is recorded by its size, before the gate.
+    void __stdcall OnData(IDispatch* p) {
+        add("data " + std::to_string(IDataBlockPtr(p)->GetSize()));
         std::unique_lock<std::mutex> lock(gateMutex);
         gateChanged.wait_for(lock, 10s, [&] { return open; });
     }
@@ -155,6 +166,30 @@
     bool open = false;
 };
 
+// Opens the sink's gate once the condition holds, from a thread of its own: the call that
+// makes it hold may wait for the event the gate keeps under way.
+std::thread openGateWhen(GatedSink& sink, std::function<bool()> condition) {
+    return std::thread([&sink, condition = std::move(condition)] {
+        EXPECT_TRUE(sim::SimService::instance().waitFor(condition, 10000ms));
+        sink.openGate();
+    });
+}
+
+// Injects blocks of 1, 2, ... `count` bytes: the sizes a GatedSink records tell their order.
+void injectGrowing(sim::ProviderHandle& provider, int count) {
+    for (int size = 1; size <= count; ++size)
+        EXPECT_TRUE(provider.inject(sim::Bytes(static_cast<std::size_t>(size))));
+}
+
+// What a GatedSink records when all of those arrive and the stream closes behind them.
+std::vector<std::string> growingThenDisconnected(int count) {
+    std::vector<std::string> events;
+    for (int size = 1; size <= count; ++size)
+        events.push_back("data " + std::to_string(size));
+    events.push_back("disconnected");
+    return events;
+}
+
 TEST_F(SimConcurrencyTest, ResetWhileAnEventIsInFlight) {
     service.reset({{5}});
     sim::TargetHandle phone = service.addPhone(5, 5, "p");
@@ -167,10 +202,7 @@
 
     // Once reset has taken the phones away it waits for the event under way; then the gate
     // opens and the event finishes.
-    std::thread opener([&] {
-        service.waitFor([&] { return service.phones().empty(); }, 10000ms);
-        sink->openGate();
-    });
+    std::thread opener = openGateWhen(*sink, [&] { return service.phones().empty(); });
     service.reset();
     opener.join();
     EXPECT_EQ(sink->snapshot().size(), 1u);  // the pending events were dropped
@@ -178,6 +210,72 @@
     EXPECT_FALSE(tvp.inject({4}));
     // The sink stays advised on an object nobody holds any more: released with it.
     sink->Release();
+}
+
+TEST_F(SimConcurrencyTest, RemovePhoneWhileAnEventIsInFlight) {
+    constexpr int kBlocks = 50;
+    service.reset({{5}});
+    sim::TargetHandle phone = service.addPhone(5, 5, "p");
+    sim::ProviderHandle tvp = phone.provider("Tvp");
+    IDataProviderPtr object = tvp.object();
+    auto* sink = makeSink<GatedSink>();
+    ASSERT_EQ(sink->DispEventAdvise(object), S_OK);
+    ASSERT_EQ(object->Connect(), VARIANT_TRUE);
+    injectGrowing(tvp, kBlocks);
+    ASSERT_TRUE(sink->waitFor(1));  // the first event is held in the sink
+
+    std::thread opener = openGateWhen(*sink, [&] { return !phone.present(); });
+    EXPECT_TRUE(service.removePhone(5));
+    opener.join();
+    EXPECT_FALSE(tvp.inject({1}));
+    EXPECT_EQ(object->Connect(), VARIANT_FALSE);
+    // Unlike a reset, the removal loses nothing that was queued.
+    ASSERT_TRUE(sink->waitFor(kBlocks + 1));
+    EXPECT_TRUE(service.waitIdle());
+    EXPECT_EQ(sink->snapshot(), growingThenDisconnected(kBlocks));
+    sink->DispEventUnadvise(object);
+    sink->Release();
+}
+
+TEST_F(SimConcurrencyTest, RemoveProviderWhileAnEventIsInFlight) {
+    constexpr int kBlocks = 50;
+    service.reset({{5}});
+    sim::TargetHandle phone = service.addPhone(5, 5, "p");
+    sim::ProviderHandle tvp = phone.provider("Tvp");
+    sim::ProviderHandle print = phone.provider("Print Server Channel");
+    ITargetPtr target = phone.object();
+    IDataProviderPtr tvpObject = tvp.object();
+    IDataProviderPtr printObject = print.object();
+    auto* targetSink = makeSink<TargetSink>();
+    auto* tvpSink = makeSink<GatedSink>();
+    auto* printSink = makeSink<ProviderSink>();
+    ASSERT_EQ(targetSink->DispEventAdvise(target), S_OK);
+    ASSERT_EQ(tvpSink->DispEventAdvise(tvpObject), S_OK);
+    ASSERT_EQ(printSink->DispEventAdvise(printObject), S_OK);
+    ASSERT_EQ(tvpObject->Connect(), VARIANT_TRUE);
+    injectGrowing(tvp, kBlocks);
+    ASSERT_TRUE(tvpSink->waitFor(1));
+    // The held event keeps only its own provider's thread.
+    EXPECT_TRUE(print.inject({1}));
+    EXPECT_TRUE(printSink->waitFor(1));
+
+    std::thread opener = openGateWhen(*tvpSink, [&] { return !tvp.present(); });
+    EXPECT_TRUE(phone.removeProvider("Tvp"));
+    opener.join();
+    EXPECT_TRUE(phone.present());
+    EXPECT_TRUE(print.inject({2}));
+    EXPECT_TRUE(printSink->waitFor(2));
+    ASSERT_TRUE(tvpSink->waitFor(kBlocks + 1));
+    ASSERT_TRUE(targetSink->waitFor(1));
+    EXPECT_TRUE(service.waitIdle());
+    EXPECT_EQ(tvpSink->snapshot(), growingThenDisconnected(kBlocks));
+    EXPECT_EQ(targetSink->snapshot().back(), "removed Tvp 1");
+    targetSink->DispEventUnadvise(target);
+    tvpSink->DispEventUnadvise(tvpObject);
+    printSink->DispEventUnadvise(printObject);
+    targetSink->Release();
+    tvpSink->Release();
+    printSink->Release();
 }
 
 TEST_F(SimConcurrencyTest, ClientsLetGoWhileEventsAreQueued) {
